Some pack sheet tests read the service's request log too early. In `busyIgnoresPresses`, requests are ruled out straight after the presses, before a stray one could have arrived, so the test would pass even if a busy sheet sent it. `pickerReloadsOnChange` can take its starting count while the picker is still reloading after the sheet's first list, which makes the expected total unreliable. `addAndRemove` and `pageFollowsTheList` also count without waiting for the traffic to end. These four tests should count requests when the traffic is over, so that an unwanted request makes them fail.

The log that `count` reads belongs to the service, and a request enters it when it arrives there, not when the sheet sends it. The client and the service talk over a local connection, and both need the event loop to run. `QTest::mouseClick` returns as soon as the press is handled, so a request sent by that press cannot be in the log on the next line.

`busyIgnoresPresses` suffers most from this. It presses the bottom button of the pack page and at once expects 0 `DELETE` requests, 0 requests for `/api/coins` and 1 `POST`. Suppose the busy check in the sheet were broken and the press on the page of `s-panel` did send its `DELETE`. Under the present lines the count is still 0 at that moment, the comparison passes, and nothing later in the test looks at the log again. The checks are right in what they expect, but they cannot fail for the reason they exist.

`pickerReloadsOnChange` has the opposite problem, because its starting count can be too low. The sheet emits `changed` after every successful list reply, the first one included, and the picker then fetches its own two lists again. The wait for `loaded` can end before those two requests reach the log. Say the log holds 3 list requests at that point, with 2 on their way. The test then waits for 6, while the settled total after the press is 3 + 2 + 1 + 2 = 8. The wait either catches 6 in passing, before the picker has reacted to the added pack, or misses it and times out. With the traffic finished first, the starting count is 5 and the expected total is 8, which is also where the log stays.

The remedy is `ServiceLogin::settle()`, which this class already calls for the same purpose; it probably waits until no request is under way. A fixed `QTest::qWait` would be either too short on a slow machine or wasteful on a fast one. A `QTRY_COMPARE` does not help with an expected 0, since it succeeds on its first look. Waiting inside `count` itself would hide an event loop run in a function that reads like a plain lookup, and the retrying comparisons call it repeatedly.

In the busy test I do not settle where the counts stand now, because the `POST` is being held there, and I would have to check how settling behaves with a request that cannot finish. The log only grows during the test, so moving the counts behind the release and the wait loses nothing: a stray request from the earlier presses is still in it. The expected values stay 0, 0 and 1. I also rule out a purchase there, and check in the reloaded list that `s-panel` is still in the panel and `s-coin` still locked, because those are the two packs whose buttons were pressed in vain.

`addAndRemove` and `pageFollowsTheList` are milder cases. They wait for the action's note or for `changed` before counting, so the expected requests have arrived, but one sent in reaction to that same reply could still be on its way. Settling first makes the exact numbers final. In `addAndRemove` I add totals over any pack id, since the present counts name `s-free` and `s-panel` and would not notice an action sent for another pack. The list is expected 3 times: once for the opening and once after each of the two actions.

At the end of the picker test the existing retrying comparison and the wait for `freeInPanel()` stay, because they give the better failure message when a reload is missing. After them I settle once more and compare the same total exactly, together with a single `POST` for `s-free`. That pins down that one press brings one round of lists, and that the picker's reload does not set off another.

Nothing in the sheet or the picker has to change, and no expected number becomes looser. What I still have to confirm is that opening the page of `s-panel` does not fetch the balance, because the check for `/api/coins` now really tests it. Only a locked pack for sale should probably do that. The cost is a short extra wait in each of the four tests.

@@ -371,6 +371,14 @@
         QCOMPARE(count("DELETE", "/api/stickers/packs/s-panel/add"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
         QVERIFY(!listed(b, "s-panel").inPanel);
+        // A request is logged when it arrives at the service, so the totals are final only once the
+        // traffic is over.
+        ServiceLogin::settle();
+        // One request for each press, whatever the pack, and the list three times: on opening and
+        // after each action.
+        QCOMPARE(count("POST", "/api/stickers/packs/*/add"), 1);
+        QCOMPARE(count("DELETE", "/api/stickers/packs/*/add"), 1);
+        QCOMPARE(count("GET", "/api/stickers"), 3);
         QCOMPARE(count("POST", "/api/coins/buy-pack/*"), 0);
     }
 
@@ -515,10 +523,6 @@
         QVERIFY(b->fromCatalog);
         QCOMPARE(b->pack.id, QStringLiteral("s-panel"));
         press(b, b->bottomButton().center());
-        QCOMPARE(count("DELETE", "/api/stickers/packs/*/add"), 0);
-        QCOMPARE(count("GET", "/api/coins"), 0);
-        // Still the one request that is being held.
-        QCOMPARE(count("POST", "/api/stickers/packs/*/add"), 1);
         // Back to the catalogue, then the reply.
         press(b, b->backRect().center());
         // Going back while busy must not lose the request: its note still has to appear on the
@@ -527,6 +531,17 @@
         service.release();
         QTRY_COMPARE_WITH_TIMEOUT(b->noteText, QStringLiteral("Набор добавлен"), 10000);
         QVERIFY(b->busyId.isEmpty());
+        // The log is read only now: a request that one of the presses sent by mistake would not
+        // have arrived at the service right after the press.
+        ServiceLogin::settle();
+        QCOMPARE(count("DELETE", "/api/stickers/packs/*/add"), 0);
+        QCOMPARE(count("GET", "/api/coins"), 0);
+        QCOMPARE(count("POST", "/api/coins/buy-pack/*"), 0);
+        // Still the one request that was held.
+        QCOMPARE(count("POST", "/api/stickers/packs/*/add"), 1);
+        // The packs pressed in vain stand as they did in the list fetched after the reply.
+        QVERIFY(listed(b, "s-panel").inPanel);
+        QVERIFY(listed(b, "s-coin").locked);
     }
 
     void failureNotes_data()
@@ -650,6 +665,9 @@
         // The page's pack is taken anew from the reloaded list, so the button turns round without
         // the page being opened again.
         QCOMPARE(b->label(b->pack, true).text, QStringLiteral("Убрать из панели"));
+        // Lets a second add or reload sent by mistake reach the log before the requests are
+        // counted.
+        ServiceLogin::settle();
         QCOMPARE(count("POST", "/api/stickers/packs/s-free/add"), 1);
         QCOMPARE(count("GET", "/api/stickers"), 1);
         // A locked pack for sale asks for the balance on opening.
@@ -683,6 +701,9 @@
         QVERIFY(!sheet->page->emojiMode);
         sheet->card->layout()->activate();
         QTRY_VERIFY_WITH_TIMEOUT(sheet->page->loaded, 10000);
+        // The sheet's first list makes the picker fetch its two again. They have to be in the log
+        // before it is read, or they would pass for the ones that the press below brings.
+        ServiceLogin::settle();
         // The count so far, with the picker's and the sheet's first loads done; what follows is
         // measured from here.
         const int emojiLists = count("GET", "/api/stickers");
@@ -700,6 +721,10 @@
         // Three requests sent does not mean three replies received, so the picker's list is
         // awaited separately.
         QTRY_VERIFY_WITH_TIMEOUT(freeInPanel(), 10000);
+        // One press brings one round of lists: the picker's reload does not set off another.
+        ServiceLogin::settle();
+        QCOMPARE(count("GET", "/api/stickers"), emojiLists + 3);
+        QCOMPARE(count("POST", "/api/stickers/packs/s-free/add"), 1);
     }
 
     // ---------------------------------------------------------------- card and scroll
